Scatter goes wrong when progress moves backwards, for example when a host scrubs back or loops to a start slightly above zero. The glyphs do not return to where they were at that progress, and repeated scrubbing pushes them further out. A backward move should put each glyph on its flight path for that progress, in that same frame and without accumulating drift. Forward playback must stay as it is.

Each frame passes the change of progress, `dt`, to `StepMotion`, which is a semi-implicit Euler step: it updates the velocity first and then moves the position with the new velocity. That suits forward playback. With a negative `dt`, the same order does not undo the forward step, because the position goes back by the already reduced velocity instead of the one that carried it out. The frame also shows the position as it was before the step, so a large backward jump draws the glyph at its old, distant place.

Take an x acceleration of 100, a start at x = 0 and progress 0, 0.25, 0.5, then 0.25 again. The forward steps leave x at 6.25 and then 18.75, with velocity 50. Today the frame that goes back shows 18.75 and leaves x at 12.5, although the forward pass left 6.25 there. Going forward to 0.5 once more gives 25 instead of 18.75, so every round trip adds 6.25. A loop from 1 to 0.25, after forward steps of 0.25, is worse: it shows 62.5 and leaves 43.75.

Reversing the order of the two updates for a negative `dt` is tempting, but it only cancels a forward step of the same size. From progress 1 straight to 0.25 it would throw the glyph to the far side of its start. Preparing again would probably draw new random directions, so the glyph would change path during a scrub. The acceleration is constant and still in `motionScratch`, so I can compute the state directly instead: velocity is acceleration times `t`, and position is the start plus half of velocity times `t`. The start is `origin` plus the glyph's entry in `restPositions`, with depth 1. `StepMotion` itself stays untouched, since it is a public static that a test calls directly.

With the same numbers, going back to 0.25 now gives velocity 25 and x = 3.125, and the frame shows 3.125 at once. Returning to 0.5 leaves 15.625, and further round trips repeat exactly these values. The loop from 1 to 0.25 also gives 3.125. This is not the 6.25 of the forward pass, because Euler steps run ahead of the true parabola by an amount that shrinks with the step size. At ordinary frame rates that is a small shift at the turn, and it does not accumulate.

A `dt` of zero still goes through `StepMotion`, so repeating a frame behaves as before, and so does a NaN, because the comparison with zero is false. The comment at the top, which says that every frame steps the motion, needs correcting too. A test should scrub back and forth several times and expect the same position at each return, jump from 1 to a small progress and expect the drawn position near the start, and confirm that a purely forward sequence still matches repeated `StepMotion` calls.

@@ -1,5 +1,6 @@
 // Scatter: a simulated flight; each frame steps every glyph's motion by the
-// change of progress since the previous frame.
+// change of progress since the previous frame. When progress goes back, the
+// glyphs are placed on their paths directly instead.
 #include "effects/RunAnimator.h"
 
 #include "glyph/DImage.h"
@@ -13,6 +14,18 @@
 constexpr int kPosition = 0;
 constexpr int kVelocity = 3;
 constexpr int kAcceleration = 6;
+
+// Puts g where its constant acceleration takes it from rest at `start` by
+// progress t. It depends on t alone, so going back any distance, any number
+// of times, leaves no drift.
+void PlaceInFlight(LayoutGlyph* g, const C2Vector& start, float t) {
+    float* m = g->motionScratch;
+    const float from[3] = {start.x, start.y, 1.0f};
+    for (int c = 0; c < 3; ++c) {
+        m[kVelocity + c] = m[kAcceleration + c] * t;
+        m[kPosition + c] = from[c] + 0.5f * m[kVelocity + c] * t;
+    }
+}
 
 } // namespace
 
@@ -87,9 +100,17 @@
             continue;
         }
         CDImage* image = images[i];
-        // This frame shows where the previous steps left the glyph.
+        // A step with a negative dt does not undo the forward one. A glyph
+        // whose progress went back is placed at t and shown there at once.
+        const bool rewound = dt < 0.0f;
+        if (rewound) {
+            PlaceInFlight(g, origin + restPositions[i], t);
+        }
+        // Otherwise this frame shows where the previous steps left the glyph.
         const C2Vector shown(g->motionScratch[kPosition], g->motionScratch[kPosition + 1]);
-        StepMotion(g, dt);
+        if (!rewound) {
+            StepMotion(g, dt);
+        }
         image->SetRotation(0.0f, true);
         image->SetPosition(shown, 0);
         image->SetScale(s, true);
